The object tracker's whole-job test draws its line only on the first frame, so no successful job in the suite runs the backward pass. The direct pass tests start at the outer frames and keep each direction's result apart. No test checks which sampled frame a given time selects. Users often draw a line partway through a clip, where both directions must join into one continuous motion. Please cover lines drawn on the first, a middle and the last frame, the joined result of both passes, and the choice of frame. Keep every existing check.

The whole-job test calls `setupTracking` with a `refTime` of 0.0 and a line from x 440 to x 520, which crosses the square where it stands at the start. It then expects the last progress value to be 75, and its own comment gives the reason: there is no backward pass from the first frame. So the one job that finishes with a result uses half of what the class promises, namely to track forward and then backward from the frame the line was drawn on.

That matters because the case it leaves out is an ordinary one. Someone editing a clip stops wherever the object is easy to see and draws there. If the job started the backward pass from the wrong frame, lost the forward keys or measured the two halves from different origins, a test that starts at frame 0 would still pass.

The direct test of the passes does cover the backward direction, but from the last frame and into its own map, `backward`. It therefore shows that each direction works alone. It does not show that a second pass leaves the first one's entries in place, nor that the offsets of both directions agree around a shared reference frame.

A third gap is the step that turns the drawn time into a frame index. `nearestFrame` is a public static function with a simple contract, and I want it checked directly. A wrong index there would show up in a job only as a slightly displaced motion, which the tolerances could hide and which would be hard to trace back to its cause.

For `nearestFrame` I use four frames without images, since only `time` should matter to it. They start at 2.0 s and lie `kSampleStep` apart, so an index computed as if the frames began at zero would be wrong. The rows give the asked time in steps from the first frame: 1.0 and 1.3 must give index 1, 1.7 must give 2, 45 steps before the first frame must give 0, and 200 steps after it must give 3. I leave out the exact halfway point, because the declaration does not say which neighbour wins.

For the passes I choose frame 15 of 31, so that each direction has 15 steps. With the patch moving 3 working pixels per frame, it has come 45 pixels by then, and the line has to move with it. The present test translates the line by `90 * 1920 / 854.0` at the call site. Rather than repeat that conversion, I give `lineAcrossThePatch` an optional `moved` argument in working pixels. With its default of 0.0 the calls without an argument still get the line at frame 0, and the backward case becomes `lineAcrossThePatch(90)`.

Both passes then write into the same map. After the forward pass it must hold 15 entries, all later than the drawn frame, and after the backward pass it must hold 30, starting at 0.0. The drawn frame itself must still be absent, because a pass writes no entry for the frame it starts from. These counts would expose a pass that clears the map or that begins one frame off.

I check `dx` on every entry and not only on the two ends. Each key's distance in time from the drawn frame gives its number of steps, and each step is worth `3.0 * 1920 / 854`, about 6.74 reference units. Frame 0 should therefore lie near -101.2 and frame 30 near 101.2. The tolerance of 10 units is the kind of margin tracking needs, and it is far too small to let a wrong sign or a wrong origin through at the outer frames.

The joined map also goes through `simplified`, after I insert a neutral transform at the drawn frame. The job probably does the same, since that frame has not moved by definition. The centred mean covers six samples at each end and so moves the end value inwards by 2.5 steps, which leaves 12.5 steps, or about 84.3 units, on either side of zero. The end keys must stay at 0.0 and 1.0.

For the whole job I turn the existing test into a data-driven one instead of writing a second job test beside it. The setup, the signal checks and the check of the total distance apply equally to every drawn time, so a copy would only add text to maintain. The row for the first frame keeps the present values: `way` is 0, the line runs from 440 to 520, the centre is (480, 540) and the last progress value is 75.

With a `refTime` of 1.0 the square has travelled 200 units, so the line runs from 640 to 720 and the centre must be (680, 540). With 2.0 it runs from 840 to 920 with its centre at (880, 540). That last row is the mirror of the first one, because the forward pass then has nothing, or next to nothing, to follow and the backward pass does the work. Both of these rows expect the progress to end at 100, as a backward pass takes the range from 75 to 100.

The existing check of `moved` compares only the difference between the two ends, so it cannot see a wrong origin. For the middle row, ends at 16.7 and 383.3 would satisfy it just as well as the correct -183.3 and 183.3. I therefore add a check for each end on its own, with the 16.7 units of smoothing taken into account. The tolerance is 20 units, somewhat wider than the 15 of `moved`, because the last sampled frame may lie a frame away from 2.0 s, which is worth about 6.7 units.

The check of `dy` at the last key stays and gets a counterpart at the first key, since in the two new rows the first key is the far end of a pass. The comment about the line's middle has to change as well, because 480 is then the value for one row only. The price is two more tracking jobs on the same two-second clip, which I accept because the backward half of a job is not covered in any cheaper way.

The order of the tests needs a little care. `movingPatch` fills its texture with `cv::randu`, which draws from OpenCV's shared generator, so another call to it ahead of an existing tracking test would change that test's texture. I put the new pass test after the one that follows the patch from both ends, and the frame-choice test, which comes earlier, makes no images. The existing forward and backward checks therefore keep the data they have today.

@@ -58,13 +58,15 @@
     return frames;
 }
 
-// A line across the patch at frame 0, in reference units.
-QLineF lineAcrossThePatch() {
-    // The patch covers 200 to 280 both ways, so the line runs through its middle with each end 15
-    // pixels inside. In reference units it goes from about (483.4, 540) to (595.8, 540).
+// A line across the patch once it has come `moved` working pixels from its place at frame 0, in
+// reference units.
+QLineF lineAcrossThePatch(double moved = 0.0) {
+    // At frame 0 the patch covers 200 to 280 both ways, so the line runs through its middle with
+    // each end 15 pixels inside. In reference units it goes there from about (483.4, 540) to
+    // (595.8, 540).
     const double toRefX = 1920.0 / 854.0;
     const double toRefY = 1080.0 / 480.0;
-    return QLineF(215 * toRefX, 240 * toRefY, 265 * toRefX, 240 * toRefY);
+    return QLineF((215 + moved) * toRefX, 240 * toRefY, (265 + moved) * toRefX, 240 * toRefY);
 }
 
 } // namespace
@@ -78,6 +80,8 @@
     void transformOfTheTwoPoints();
     void startBoxIsCutToThePicture_data();
     void startBoxIsCutToThePicture();
+    void drawnTimePicksTheNearestFrame_data();
+    void drawnTimePicksTheNearestFrame();
     void smoothingIsACentredMean();
     void rdpKeepsWhatTheToleranceNeeds_data();
     void rdpKeepsWhatTheToleranceNeeds();
@@ -85,9 +89,11 @@
     void simplifiedMergesTheKeptTimesOfEveryChannel();
     void simplifiedKeepsAScaleBendOfAFewPercent();
     void passesFollowThePatchBothWays();
+    void passesMeetAtAFrameInTheMiddle();
     void emptyBoxThrowsForTheJobToCatch();
     void jobErrors_data();
     void jobErrors();
+    void jobFollowsTheMovingSquare_data();
     void jobFollowsTheMovingSquare();
 };
 
@@ -166,6 +172,29 @@
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
 }
 
+void TestObjectTracker::drawnTimePicksTheNearestFrame_data() {
+    // The asked time, in sample steps from the first of four frames.
+    QTest::addColumn<double>("steps");
+    QTest::addColumn<int>("index");
+    QTest::newRow("on a frame") << 1.0 << 1;
+    QTest::newRow("just after a frame") << 1.3 << 1;
+    QTest::newRow("just before a frame") << 1.7 << 2;
+    // Outside the span the nearest frame is the one at that end.
+    QTest::newRow("before the first frame") << -45.0 << 0;
+    QTest::newRow("after the last frame") << 200.0 << 3;
+}
+
+void TestObjectTracker::drawnTimePicksTheNearestFrame() {
+    QFETCH(double, steps);
+    // The frames begin at 2 s, as those of a trimmed clip would, so an index counted from time 0
+    // comes out wrong. Only the times matter here, and the images stay empty.
+    const double first = 2.0;
+    std::vector<ObjectTracker::FrameData> frames(4);
+    for (int i = 0; i < 4; ++i)
+        frames[i].time = first + i * ObjectTracker::kSampleStep;
+    QTEST(ObjectTracker::nearestFrame(frames, first + steps * ObjectTracker::kSampleStep), "index");
+}
+
 void TestObjectTracker::smoothingIsACentredMean() {
     QList<double> values;
     QList<P> points;
@@ -287,7 +316,7 @@
     QCOMPARE(progress.first(), 50);
     QCOMPARE(progress.last(), 75);
     // Backward from a line drawn on the last frame, where the patch is 90 working pixels further.
-    const QLineF line = lineAcrossThePatch().translated(90 * 1920 / 854.0, 0);
+    const QLineF line = lineAcrossThePatch(90);
     TrackingResult backward;
     progress.clear();
     // Starts at the last frame and goes back, with its progress running from 75 to 100.
@@ -308,6 +337,46 @@
     QVERIFY(!ObjectTracker::trackPass(frames, 0, +1, ObjectTracker::startGeometry(lineAcrossThePatch()), none,
                                       record, 50, cancelled));
     QVERIFY(none.isEmpty());
+}
+
+void TestObjectTracker::passesMeetAtAFrameInTheMiddle() {
+    // The line is drawn on frame 15 of 31, where the patch has come 45 working pixels. Each pass
+    // has 15 steps to go from there.
+    const auto frames = movingPatch(31, 3.0);
+    const double perFrame = 3.0 * 1920 / 854; // reference units
+    const int drawn = 15;
+    const auto start = ObjectTracker::startGeometry(lineAcrossThePatch(drawn * 3.0));
+    std::atomic_bool cancelled{false};
+    QList<int> progress;
+    const ObjectTracker::Progress record = [&](int p) { progress.append(p); };
+    TrackingResult raw;
+    QVERIFY(ObjectTracker::trackPass(frames, drawn, +1, start, raw, record, 50, cancelled));
+    QCOMPARE(raw.size(), 15);
+    QVERIFY(raw.firstKey() > frames[drawn].time);
+    QCOMPARE(progress.last(), 75);
+    // The second pass writes into the same map and must leave the entries of the first in place.
+    QVERIFY(ObjectTracker::trackPass(frames, drawn, -1, start, raw, record, 75, cancelled));
+    QCOMPARE(raw.size(), 30);
+    QVERIFY(!raw.contains(frames[drawn].time));
+    QCOMPARE(raw.firstKey(), 0.0);
+    QCOMPARE(progress.last(), 100);
+    // Both directions measure from the drawn frame: dx is negative before it, positive after it,
+    // and grows by the same step throughout.
+    for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
+        const double steps = (it.key() - frames[drawn].time) * 30.0;
+        QVERIFY2(std::abs(it->dx - steps * perFrame) < 10,
+                 qPrintable(QStringLiteral("%1 s: %2").arg(it.key()).arg(it->dx)));
+        QVERIFY(std::abs(it->dy) < 5);
+    }
+
+    // The drawn frame itself has not moved. With its key added the map is one straight way of 30
+    // steps, and the smoothing draws in each end by 2.5 of them.
+    raw.insert(frames[drawn].time, TrackedTransform{});
+    const TrackingResult result = ObjectTracker::simplified(raw);
+    QCOMPARE(result.firstKey(), 0.0);
+    QCOMPARE(result.lastKey(), 1.0);
+    QVERIFY2(std::abs(result.first().dx + 12.5 * perFrame) < 10, qPrintable(QString::number(result.first().dx)));
+    QVERIFY2(std::abs(result.last().dx - 12.5 * perFrame) < 10, qPrintable(QString::number(result.last().dx)));
 }
 
 void TestObjectTracker::emptyBoxThrowsForTheJobToCatch() {
@@ -361,21 +430,33 @@
     QCOMPARE(finished.size(), 0);
 }
 
+void TestObjectTracker::jobFollowsTheMovingSquare_data() {
+    QTest::addColumn<double>("refTime");
+    QTest::addColumn<int>("percent");
+    // The forward pass ends at 75 and the backward pass at 100.
+    QTest::newRow("drawn on the first frame") << 0.0 << 75; // no backward pass from the first frame
+    QTest::newRow("drawn in the middle") << 1.0 << 100;
+    QTest::newRow("drawn on the last frame") << 2.0 << 100;
+}
+
 void TestObjectTracker::jobFollowsTheMovingSquare() {
+    QFETCH(double, refTime);
+    // How far the square has come when the line is drawn, in reference units.
+    const double way = 200.0 * refTime;
     ObjectTracker tracker;
     QSignalSpy finished(&tracker, &ObjectTracker::trackingFinished);
     QSignalSpy progress(&tracker, &ObjectTracker::progressUpdated);
-    // Across the square's middle on the first frame (it starts at x 400, 160 wide).
-    tracker.setupTracking(7, TestSupport::mediaPath(QStringLiteral("moving_square.mp4")), 0.0, 2.0, 0.0,
-                          QLineF(440, 540, 520, 540));
+    // Across the square's middle on the drawn frame (it starts at x 400, 160 wide).
+    tracker.setupTracking(7, TestSupport::mediaPath(QStringLiteral("moving_square.mp4")), 0.0, 2.0, refTime,
+                          QLineF(440 + way, 540, 520 + way, 540));
     tracker.start();
     QVERIFY(tracker.wait(120000));
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first()[0].toInt(), 7);
-    // The middle of the drawn line, (440 + 520) / 2 = 480, in reference units: the point whose
-    // move dx and dy describe.
-    QCOMPARE(finished.first()[1].toPointF(), QPointF(480, 540));
+    // The middle of the drawn line, (440 + 520) / 2 = 480 plus the way so far, in reference units:
+    // the point whose move dx and dy describe.
+    QCOMPARE(finished.first()[1].toPointF(), QPointF(480 + way, 540));
     const auto results = finished.first()[2].value<QMap<double, TrackedTransform>>();
     QVERIFY(results.size() >= 2);
     QCOMPARE(results.firstKey(), 0.0);
@@ -385,8 +466,16 @@
     // At each end the mean covers six frames and so lies 2.5 frames inwards. The expected way is
     // 400 - 33.3 = 366.7, and 15 to either side is accepted.
     QVERIFY2(std::abs(moved - (400.0 - 2 * 2.5 * 200.0 / 30.0)) < 15.0, qPrintable(QString::number(moved)));
+    // The way between the ends says nothing about where dx is zero, so each end is checked by
+    // itself: the drawn frame is the origin, `way` units after the start.
+    const double drawnIn = 2.5 * 200.0 / 30.0;
+    QVERIFY2(std::abs(results.first().dx - (drawnIn - way)) < 20.0,
+             qPrintable(QString::number(results.first().dx)));
+    QVERIFY2(std::abs(results.last().dx - (400.0 - way - drawnIn)) < 20.0,
+             qPrintable(QString::number(results.last().dx)));
+    QVERIFY(std::abs(results.first().dy) < 15.0);
     QVERIFY(std::abs(results.last().dy) < 15.0);
-    QCOMPARE(progress.last().first().toInt(), 75); // no backward pass from the first frame
+    QTEST(progress.last().first().toInt(), "percent");
 }
 
 // The job needs an application object for its queued signals but no window system.
